In the artwork generator, main collects the drawing rules into a vector that stays modifiable after pointers into it are taken, and only a comment protects them. Make the compiler enforce that the rules stay unchanged, and take the group-by-group gathering out of main. Output and messages stay the same.

Inside the try block, main declares an empty art::Rules, passes it to six add functions, and then builds byName, a map from rule name to const art::Rule*. art::Rules is a std::vector<Rule>, so anything appended after the map is built may reallocate the storage and leave every pointer in byName dangling. Today only the comment above the map guards against that. The vector has to be non-const because the add functions take art::Rules& and fill it in place, and it keeps that mutability long after they have finished.

I move the gathering into a small function, allRules, in the anonymous namespace, and main receives its result as a const art::Rules. The mutable vector then exists only while it is being filled. Storing art::Rule copies in the map would also remove the dangling risk, but it would copy each name and std::function merely to avoid a lifetime question that const settles. A loop over a table of function pointers would not be clearer than six direct calls, so I keep the calls as they are and in their present order.

Suppose someone later writes art::addPanelArt(rules) below the loop that fills byName. At present that compiles, and the pointers may be invalid afterwards. With the const vector it is a compile error, because a const art::Rules does not bind to art::Rules&. For input that is valid today nothing differs: if two rules are both named fullfield, the second emplace returns false and main returns fail with "two rules draw fullfield", before and after.

The call to allRules has to stay inside the try block, so that an exception thrown while the rules are gathered is still handled where it is now. The loop already takes const art::Rule&, so the map's type needs no adjustment. The comment about the pointers must now give const as the reason they stay valid. A useful check is to generate the Resources folder before and after and compare the files; the const guarantee itself is checked by the compiler.

@@ -22,6 +22,19 @@
     return 1;
 }
 
+// The rules of all groups in one list. The groups append to it, so it is filled here and
+// main keeps the result const.
+art::Rules allRules() {
+    art::Rules rules;
+    art::addWindowArt(rules);
+    art::addPitchArt(rules);
+    art::addScreenFigureArt(rules);
+    art::addPrintFigureArt(rules);
+    art::addPaletteArt(rules);
+    art::addPanelArt(rules);
+    return rules;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +52,9 @@
     if (!QDir().mkpath(out.path())) return fail("cannot create " + out.path());
 
     try {
-        art::Rules rules;
-        art::addWindowArt(rules);
-        art::addPitchArt(rules);
-        art::addScreenFigureArt(rules);
-        art::addPrintFigureArt(rules);
-        art::addPaletteArt(rules);
-        art::addPanelArt(rules);
-        // These pointers point into rules, which is not changed after this point, so they stay
-        // valid through the loop below.
+        const art::Rules rules = allRules();
+        // These pointers point into rules, which is const, so they stay valid through the loop
+        // below.
         std::map<std::string, const art::Rule*> byName;
         for (const art::Rule& r : rules)
             if (!byName.emplace(r.name, &r).second)
